The array, pair array and bitset functions trust the records they are handed. If an array move gets two headers holding the same block, or a pair array's removed count disagrees with its marked pairs, the call carries on silently and the damage surfaces far from its cause. We want a build switch, BAS_CHECK_CONTAINERS, that makes array moves, pair reserves and compactions, and bitset clears, resizes and bit removals report an inconsistent record on the error channel before acting on it. It must be off by default, and a report must not alter what the call does.

The functions here work on plain headers: a data pointer with a capacity and a count, or with a bit count. Other code can write those fields directly, so a header can stop matching its block without any function here being involved. I want a way to catch that at the next call that depends on the header, because that is the closest point to the mistake this code can observe.

BAS_fn_vMoveArray is the clearest case. It returns when pstSource and pstDestination are the same header, but it does not compare the blocks. Take two different headers that both hold block P with capacity 4 and count 2. Today the destination is freed, which frees P, and then the destination takes over the source's fields. It ends up with P, 4 and 2, where P is already released, and the source is empty. Nothing is reported, and the failure appears only when somebody later reads the array.

The pair array has a redundancy of its own. Each removed pair carries BAS_k_PairRemoved in its tagged word, and m_ulRemoved is meant to count those pairs. Compaction looks only at the marks. With pairs 1 and 3 of five marked, it keeps 0, 2 and 4 whether m_ulRemoved says 2 or 1. The header promises that the removed count is 0 afterwards, so compaction also erases the evidence that the count was wrong. The comparison therefore has to happen before the loop packs anything.

BAS_fn_vSetPairCapacity has a quieter problem. It returns as soon as n is at or below m_ulCapacity, without looking at m_pstData. If the record has capacity 8 and null data, a request for 4 pairs returns at once and the caller still has no storage. The header describes the free step as leaving the data null and does not mention resetting the capacity, so a record reused after it has been freed is probably how this state arises.

For bitsets, the bit count implies the size of the block. With m_ulCount at 10 and m_pucData null, BAS_fn_vClearBitset skips the memset and says nothing. BAS_fn_vClearBitRange with bits 2 to 9 passes both of its tests, because 9 is below 10, and goes on to clear bits through a null pointer. One caller gets silence and the other a crash, from the same broken header.

I make this a build switch instead of a permanent check because of the cost. MEM_fn_bIsInUseRange answers exactly the question I have, namely whether a range lies inside one block in use, but its own comment says that it walks the heap and is not for a hot path. Counting the marks also visits every pair on every reserve and compaction. An ordinary build should not pay for either, so BAS_CHECK_CONTAINERS defaults to 0.

The switch feeds a constexpr bool that the check functions test first, so I do not wrap each call in preprocessor conditions. The checking code is then compiled in both configurations, and a renamed field breaks the ordinary build immediately instead of rotting unseen. With the constant false, each check returns before it reads a field, and the optimiser will most likely remove the call.

A failed check only reports through DBG_fn_vError, and the function then does what it does today. Refusing the operation is the obvious alternative, and these functions do refuse bad bit positions. However, that would give a checked build different results from an ordinary one, which is a poor property in a tool for finding bugs. It would also leave callers holding a header that they believe was moved or resized, since these functions return void.

The storage test is shared by arrays and pair arrays. It reports a count above the capacity, data present at capacity 0, missing data at a nonzero capacity, and a range that is not inside one block in use. It stops at the first of these. The pairs are walked only if the storage test passes, because reading m_ulCount pairs through a header already known to be wrong could crash before the useful message is followed up.

An array move does not know the element size, because BAS_st_ArrayBase does not store it. I therefore test m_ulCapacity bytes, which is a lower bound because every element takes at least one byte. That can miss a block that is too small for its elements, but it cannot accuse a sound array. Pair arrays and bitsets have known sizes, so their full ranges are tested: 16-byte pairs on a 64-bit build times the capacity, and BitsetBytes of the count.

Two legitimate bitset states must stay quiet. Removing the last remaining bit lowers the count to 0 while the storage is kept, so data at count 0 is not an error here, although data at capacity 0 is one for arrays. Bits past the count in the last byte can also remain after a shrink, so the check does not examine them. Only the bytes implied by the count are tested, and an empty bitset needs none.

With the switch on, the shared-block move reports that source and destination both hold the block, and then proceeds as before. The compaction example with m_ulRemoved at 1 reports "pair array compaction: 2 pairs are marked removed but the record counts 1" and still leaves three pairs. The 10-bit bitset without data reports that 2 bytes are expected but the record has no data, for the full clear and the range clear alike.

There are limits worth knowing. MEM_fn_bIsInUseRange answers true for addresses outside the heap, so records over static or stack storage pass the range test. While a hold is open, freed blocks stay in use, so a stale pointer to one of them passes as well. I leave the relocation functions without checks, because pointers are in transition there and a header may legitimately name an old address. It still has to be confirmed that MEM_fn_bIsInUseRange takes the allocation mutex itself, as its place in MEM.h suggests.

Existing tests should run unchanged with the default, since every check returns at once. A second build of the tests with BAS_CHECK_CONTAINERS=1 should install a sink and pin one report for a shared block, a wrong removed count, a reserve on capacity without data and a bitset without data. It should also pin silence for sound records, for a shrunk bitset and for one emptied bit by bit. Any existing test that builds an inconsistent record by hand would gain error lines in that build, so its expected output there needs a look.

@@ -12,11 +12,82 @@
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
 
+// ---- Record checks -------------------------------------------------------------------------------
+
+// Build with BAS_CHECK_CONTAINERS=1 to have array moves, pair reserves and compactions, and bitset
+// clears, resizes and bit removals test their records first. A broken record is reported on the
+// error channel and the function then goes on as it would without the check. Off by default: the
+// checks walk the heap and every pair.
+#ifndef BAS_CHECK_CONTAINERS
+#define BAS_CHECK_CONTAINERS 0
+#endif
+
+namespace {
+
+constexpr bool k_bCheckContainers = BAS_CHECK_CONTAINERS != 0;
+
+// Whether the bytes a record claims are there. An address outside the engine heap passes.
+bool CheckBlock(const char* szWhat, const void* pvData, uint64_t bytes) {
+    if (bytes == 0) return true;
+    if (!pvData) {
+        DBG_fn_vError("%s: %llu bytes are expected but the record has no data\n", szWhat,
+                      static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    if (!MEM_fn_bIsInUseRange(pvData, bytes)) {
+        DBG_fn_vError("%s: the %llu bytes at %p do not lie inside one block in use\n", szWhat,
+                      static_cast<unsigned long long>(bytes), pvData);
+        return false;
+    }
+    return true;
+}
+
+// Tests data, capacity and count against each other; only the first fault is reported.
+bool CheckStorage(const char* szWhat, const void* pvData, uint32_t capacity, uint32_t count,
+                  size_t elementSize) {
+    if (count > capacity) {
+        DBG_fn_vError("%s: count %u is above capacity %u\n", szWhat, count, capacity);
+        return false;
+    }
+    if (capacity == 0 && pvData) {
+        DBG_fn_vError("%s: the record has data at %p but capacity 0\n", szWhat, pvData);
+        return false;
+    }
+    return CheckBlock(szWhat, pvData, uint64_t(capacity) * elementSize);
+}
+
+void CheckArrayMove(const BAS_st_ArrayBase* pstSource, const BAS_st_ArrayBase* pstDestination) {
+    if (!k_bCheckContainers) return;
+    // The element size is not known here. An element takes at least one byte, so a size of 1 may
+    // miss a short block but never accuses a sound one.
+    CheckStorage("array move, source", pstSource->m_pvData, pstSource->m_ulCapacity, pstSource->m_ulCount, 1);
+    CheckStorage("array move, destination", pstDestination->m_pvData, pstDestination->m_ulCapacity,
+                 pstDestination->m_ulCount, 1);
+    // Freeing the destination would release the very block the source hands over.
+    if (pstSource->m_pvData && pstSource->m_pvData == pstDestination->m_pvData)
+        DBG_fn_vError("array move: source and destination both hold the block at %p\n", pstSource->m_pvData);
+}
+
+void CheckPairArray(const char* szWhat, const BAS_st_PairArray* a) {
+    if (!k_bCheckContainers) return;
+    // The pairs are read only when the header describes storage that is there.
+    if (!CheckStorage(szWhat, a->m_pstData, a->m_ulCapacity, a->m_ulCount, sizeof(BAS_st_TaggedPair))) return;
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < a->m_ulCount; ++i)
+        if (a->m_pstData[i].m_ulTagged & BAS_k_PairRemoved) ++marked;
+    if (marked != a->m_ulRemoved)
+        DBG_fn_vError("%s: %u pairs are marked removed but the record counts %u\n", szWhat, marked,
+                      a->m_ulRemoved);
+}
+
+}  // namespace
+
 // ---- Array moves ---------------------------------------------------------------------------------
 
 void BAS_fn_vMoveArray(BAS_st_ArrayBase* pstSource, BAS_st_ArrayBase* pstDestination) {
     // Without this test, moving an array onto itself would free its storage and leave it empty.
     if (pstSource == pstDestination) return;
+    CheckArrayMove(pstSource, pstDestination);
     BAS_fn_vFreeArray(pstDestination);
     *pstDestination = *pstSource;
     *pstSource = BAS_st_ArrayBase{nullptr, 0, 0};
@@ -49,6 +120,8 @@
 }
 
 void BAS_fn_vSetPairCapacity(BAS_st_PairArray* a, uint32_t n) {
+    // Before the early return, which would pass over a capacity that has no data behind it.
+    CheckPairArray("pair array reserve", a);
     // Capacity only grows, and to exactly n; the growth factor plays no part here.
     if (n <= a->m_ulCapacity) return;
     const size_t bytes = size_t(n) * sizeof(BAS_st_TaggedPair);
@@ -65,6 +138,8 @@
 // Packs the unmarked pairs forward in their order. The write index never passes the read index, so
 // it works in place: with pairs 1 and 3 of five marked, 0, 2 and 4 remain and the count becomes 3.
 void BAS_fn_vCompactPairArray(BAS_st_PairArray* a) {
+    // The removed count can only be compared with the marks while the marked pairs are still there.
+    CheckPairArray("pair array compaction", a);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < a->m_ulCount; ++i)
         if (!(a->m_pstData[i].m_ulTagged & BAS_k_PairRemoved)) a->m_pstData[kept++] = a->m_pstData[i];
@@ -94,6 +169,13 @@
 // Rounds up to whole bytes: 8 bits take 1 byte, 9 take 2.
 uint32_t BitsetBytes(uint32_t bits) { return (bits + 7u) / 8u; }
 
+// Tests that the bytes the count calls for are there. Two states are sound and not reported: data
+// kept at count 0 after the last bit was removed, and stale bits past the count after a shrink.
+void CheckBitset(const char* szWhat, const BAS_st_Bitset* b) {
+    if (!k_bCheckContainers) return;
+    CheckBlock(szWhat, b->m_pucData, BitsetBytes(b->m_ulCount));
+}
+
 // Both ends are included, and last must lie inside the allocated bytes.
 void BitsetClearBits(BAS_st_Bitset* b, uint32_t first, uint32_t last) {
     for (uint32_t i = first; i <= last; ++i) b->m_pucData[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
@@ -122,10 +204,12 @@
 }
 
 void BAS_fn_vClearBitset(BAS_st_Bitset* b) {
+    CheckBitset("bitset clear", b);
     if (b->m_pucData) std::memset(b->m_pucData, 0, BitsetBytes(b->m_ulCount));
 }
 
 void BAS_fn_vClearBitRange(BAS_st_Bitset* b, uint32_t ulFirst, uint32_t ulLast) {
+    CheckBitset("bitset range clear", b);
     // An inverted range is ignored silently, while one that runs past the end is refused whole,
     // not cut to fit.
     if (ulFirst > ulLast) return;
@@ -138,6 +222,7 @@
 }
 
 void BAS_fn_vResizeBitset(BAS_st_Bitset* b, uint32_t n) {
+    CheckBitset("bitset resize", b);
     if (n == 0) {
         BAS_fn_vFreeBitsetData(b);
         return;
@@ -159,6 +244,7 @@
 }
 
 void BAS_fn_vRemoveBit(BAS_st_Bitset* b, uint32_t ulBit) {
+    CheckBitset("bitset bit removal", b);
     if (ulBit >= b->m_ulCount) {
         DBG_fn_vError("bitset: bit %u lies past its %u bits; nothing removed\n", ulBit, b->m_ulCount);
         return;
